The tests for the folder picker command `plugin:dialog|open` cover a chosen folder, a cancel, a host without a window and a few refused payloads. They miss a native dialog that opens and then fails, payloads that leave out the title or the multiple flag, and paths with characters JSON must escape. They also don't check that the dialog is requested off the dispatching thread, which the host contract requires. Please cover these, and add more malformed payloads to the refused ones, so a regression in the import folder picker shows up here. Existing checks stay.

`AnsweringHost` is the stub that plays the user. Its `choose_folder` notes the title in `titles` and returns `answer`, an optional string. That gives a test two outcomes, a path or a cancel. The declared return type is `Result<std::optional<std::string>>`, so there is a third outcome, an error, and this stub cannot produce it. The only error the opening comment mentions is `kNoFolderDialogText`, which comes from a host without a window. A host that has a window but whose dialog fails is a different situation, and it deserves its own case.

I give the stub an optional `failure` text. When it is set, `choose_folder` returns `Error{*failure}`; otherwise it returns `answer` as it does today. The alternative is to make `answer` itself a `Result`. That would be one member instead of two, but the existing tests use it as an optional, for example in `host.answer.reset()`, so they would have to change for no gain. A separate member leaves them as they are. The title is recorded before the failure is returned, so a failed dialog still counts as an opened one.

With `failure` set to "the dialog could not be shown", the present stub has no way to express the case at all. With the new member, the call is expected to be a `Reject` whose text is that message as a JSON string, quotes included. The command's declaration says it answers the dialog's error, so the text should arrive unchanged. The same test then clears the failure, sets a folder and calls again. The second call must resolve with the folder, and `titles` must hold two entries, so one failed dialog does not spoil the next.

The thread matters because of the shell's contract. `ShellHost::choose_folder` must not be called from the event loop's thread, since the dialog itself runs there and the caller waits for it. A command that called it directly during dispatch would probably hang the real window, yet a stub that answers at once would hide the mistake. In the test, the thread that makes the call stands in for the event loop. I therefore record `std::this_thread::get_id()` inside `choose_folder` and require both recorded ids to differ from the test's own. This needs `<thread>`. The vector is read only after the answer has arrived, and the helper that waits for it passes the answer under a mutex, so the read is ordered after the write.

The accepted payloads need more variety. The answering test reuses one payload, `ask`, and both calls record the title "Select import folder". The front end may also leave fields out: the command accepts an absent `multiple` and an absent `title`. I add a loop over `directory` alone, `directory` with `multiple` false, and `directory` with a title. Each must resolve with the folder and open the dialog once. I check the title only for the last payload, where the caller supplies it. What the host receives when no title is given is not something I want to fix in a test, because the declaration does not promise a value.

Paths are the other gap. A path made of letters and slashes passes even if the command merely puts quotes around it. I use a path with backslashes, a space, double quotes and a non-ASCII letter, such as `D:\Shoots\Café "final"`. Naive quoting would give text that does not parse as that string. Correct output escapes the backslashes and inner quotes. I compare by parsing the answer and reading the string back, rather than by matching exact text, because JSON allows the é to be written either directly or as an escape, and both are right. The é is written as its two UTF-8 bytes in the source, so the test does not depend on the compiler's source encoding.

The refused list currently holds a false `directory`, an empty object, a true `multiple` and the number 7 as title. I add three near misses: a payload with valid `multiple` and `title` but no `directory`, a `directory` holding the text "true", and a `title` that is an object. The second is the most useful, since a loose truth test would take the text "true" for a yes. By the command's declaration only a true `directory` and a textual or absent title are accepted, so all three must be rejected. They go through the loop that already handles the other refused payloads.

I leave out `null` for `multiple` or `title`. Whether a null counts as absent is a question about how the arguments are read, and I would rather not settle it here by accident.

The opening comment says `AnsweringHost` records each title and returns the answer a test set. That becomes incomplete once the stub also records threads and can fail, so I reword it and state that a dialog's error rejects the call with its text. The comment above the class gets the same correction. Nothing in the command changes. The new cases only describe behaviour its declaration and the host's contract already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-picker command "plugin:dialog|open" against stub hosts. AnsweringHost records
- * each dialog title and returns the answer a test set; WindowlessHost overrides only emit and
- * open_url, so its folder dialog is whatever the base ShellHost does. A chosen folder resolves as
+ * each dialog title and the calling thread, then returns the answer or the error a test set.
+ * WindowlessHost overrides only emit and open_url, so its folder dialog is whatever the base
+ * ShellHost does. A dialog's error rejects the call with its text. A chosen folder resolves as
  * a JSON string and a cancel resolves as null. A file dialog, an empty payload, a multiple-folder
  * dialog or a non-string title is rejected without opening the dialog, and a host without a window
  * rejects with kNoFolderDialogText.
@@ -9,6 +10,8 @@
 #include "app/plugin_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,20 @@
   Status open_url(const std::string&) override { return Status::ok(); }
 };
 
-// A host whose folder dialog answers what the test set, as a user would.
+// A host whose folder dialog answers what the test set, as a user would, or fails with the text in
+// `failure` when there is one.
 class AnsweringHost : public WindowlessHost {
  public:
   Result<std::optional<std::string>> choose_folder(const std::string& title) override {
     titles.push_back(title);
+    threads.push_back(std::this_thread::get_id());
+    if (failure) return Error{*failure};
     return answer;
   }
   std::optional<std::string> answer;
+  std::optional<std::string> failure;
   std::vector<std::string> titles;
+  std::vector<std::thread::id> threads;  // the thread that asked for each dialog
 };
 
 class FolderDialogCommand : public ::testing::Test {
@@ -59,6 +67,50 @@
   EXPECT_EQ(call(&host, ask).text, "null");
   // Both calls opened the dialog, each with the title taken from the payload.
   EXPECT_EQ(host.titles, (std::vector<std::string>{"Select import folder", "Select import folder"}));
+  // The dialog itself runs on the event loop's thread, so the command must ask from another one.
+  ASSERT_EQ(host.threads.size(), 2u);
+  EXPECT_NE(host.threads[0], std::this_thread::get_id());
+  EXPECT_NE(host.threads[1], std::this_thread::get_id());
+}
+
+TEST_F(FolderDialogCommand, OpensWithoutATitleOrAMultipleFlag) {
+  AnsweringHost host;
+  host.answer = "/srv/photos/import";
+  const std::vector<json> accepted = {
+      {{"directory", true}},
+      {{"directory", true}, {"multiple", false}},
+      {{"directory", true}, {"title", "Select import folder"}},
+  };
+  for (const json& payload : accepted) {
+    SCOPED_TRACE(payload.dump());
+    CallAnswer chosen = call(&host, payload);
+    EXPECT_EQ(chosen.kind, CallAnswer::Kind::Resolve);
+    EXPECT_EQ(chosen.text, R"("/srv/photos/import")");
+  }
+  ASSERT_EQ(host.titles.size(), accepted.size());
+  EXPECT_EQ(host.titles.back(), "Select import folder");
+}
+
+TEST_F(FolderDialogCommand, EscapesTheChosenPath) {
+  AnsweringHost host;
+  const std::string path = "D:\\Shoots\\Caf\xC3\xA9 \"final\"";
+  host.answer = path;
+  CallAnswer chosen = call(&host, {{"directory", true}});
+  ASSERT_EQ(chosen.kind, CallAnswer::Kind::Resolve);
+  // Read back as JSON, the answer is the very path the host gave.
+  EXPECT_EQ(json::parse(chosen.text).get<std::string>(), path);
+}
+
+TEST_F(FolderDialogCommand, RejectsWithTheDialogsErrorAndOpensAgain) {
+  AnsweringHost host;
+  host.failure = "the dialog could not be shown";
+  CallAnswer failed = call(&host, {{"directory", true}});
+  EXPECT_EQ(failed.kind, CallAnswer::Kind::Reject);
+  EXPECT_EQ(failed.text, json(*host.failure).dump());
+  host.failure.reset();
+  host.answer = "/srv/photos/import";
+  EXPECT_EQ(call(&host, {{"directory", true}}).text, R"("/srv/photos/import")");
+  EXPECT_EQ(host.titles.size(), 2u);
 }
 
 TEST_F(FolderDialogCommand, RefusesEveryOtherDialogAndAnswersPlainlyWithoutAWindow) {
@@ -68,6 +120,9 @@
       json::object(),
       {{"directory", true}, {"multiple", true}},
       {{"directory", true}, {"title", 7}},
+      {{"multiple", false}, {"title", "Select import folder"}},
+      {{"directory", "true"}, {"multiple", false}},
+      {{"directory", true}, {"title", json::object()}},
   };
   for (const json& payload : refused) {
     SCOPED_TRACE(payload.dump());
